When a row fails in the file name tests, the message gives the input text raw. A newline splits the message, a trailing space or no-break space cannot be seen, and an empty input prints nothing. It also does not say which row failed or which rule the row checks.

Failures should give the row's position and show the input so that whitespace and empty text are visible. For headings that are passed over and for texts that are no volume, they should also say why the name is expected. The cases and their expected names stay as they are.

Both helpers, expectTitleNames and expectNormalized, loop over a vector of NameRow and compare the result with the expected name as std::string. On failure they stream the input through toStdString() into the message. That tells which input was used, but only as raw text, and apart from the compared values that text is the one clue to the row, because EXPECT_EQ stands inside the helper and reports the same source line for each row.

Raw text is a poor clue here, since many of these rows are about whitespace. One blank heading consists of a space and a newline, another holds only U+00A0, and one volume row differs from a real volume only by its trailing space. The empty text is the extreme case, because streaming it adds nothing to the message at all.

Take the row whose input is a heading of a space and a newline, followed by a second heading and a title. If its comparison fails today, the message breaks in the middle of the first heading, and the space before the break is invisible. With my lines the same failure reads: row 1 of 2 (a blank heading gives way to the title, not to the next heading), followed by the input in quotes with the newline written as \n.

The row with the text "Film part3 rar" plus a trailing space is the second example. Today the streamed input looks exactly like a text that should become a dotted ending, so the expectation seems wrong at first glance. The new message says row 8 of 10, gives the reason that a space follows the extension, and puts the closing quote after the space. GoogleTest already quotes the two compared strings, so the actual and expected values need no work; it is the streamed input that lacks this.

For the quoting I use ::testing::PrintToString on the std::string. It applies the same printing that GoogleTest uses for compared strings, so input and result appear in one notation. Writing my own escape function would mean more code in the test and a second notation to read. For text outside ASCII, such as the no-break space, GoogleTest writes the bytes as hexadecimal escapes and probably adds a line with the readable form. For that reason the input goes last in the message, after the position and the reason.

The position is counted from one and comes with the number of rows, so it can be matched by counting rows in the test. I considered a SCOPED_TRACE in each test, which would give the line of the call. GoogleTest already names the failing test, however, so the trace would add little, and it would still not point to a row. A default argument of std::source_location has the same limit and needs C++20, which I would have to confirm for this build first.

Position and input still leave open why a name is expected. A heading with a foreign closing tag yields the title, and a filestore heading yields an empty name even though a later heading looks usable. The expected value alone does not explain either result. The comments at the top of the test bodies do, but they cover several rows in one paragraph, so the reader has to match each phrase to its row. I therefore give NameRow a third member, reason, and fill it where a heading is passed over or a text is no volume.

The reason has a default of an empty std::string, so a row with only text and name remains valid. NameRow stays an aggregate, and the braces at the calls keep working. I write the default out as = {} because a member without an initializer could draw a missing-field warning in rows that omit it. When the reason is empty, the message leaves out the parentheses and goes straight from the position to the quoted input.

The third member does force one change in the helpers. Their loops use a structured binding with two names, which no longer compiles once the struct has three members. An index loop replaces it, and the index is needed for the position anyway. The message is built in one function, describeRow, which both helpers call, so the two kinds of failure cannot drift apart in wording. It needs std::string and std::size_t, so I include their headers directly.

I keep the EXPECT_EQ in each helper instead of passing the tested function into a single shared loop. GoogleTest prints the compared expressions, so a failure still names extractTitleName or normalizeTitleName. With a function pointer it would print only the name of a parameter, which would make the message worse in one respect while improving it in another. The comparison also stays non-fatal, so the rows after a failing one are still checked.

The wording of the reasons has to follow what the tests already state and must not guess at the implementation. The row with two heading starts, for example, says only that a broken heading start stands before the whole one, because how the search gets past it belongs to the implementation. Similarly, the row that expects an empty name from a blank heading and a blank title says just that both are blank, which agrees with the header's promise of an empty result when both are blank or name the service.

No input and no expected name changes, so the tests accept and reject the same behaviour as before. describeRow runs only when a comparison fails, since the streamed part of EXPECT_EQ is evaluated only then, and passing runs do no formatting. I add no test for the message itself, because it is a diagnostic inside the test code. To check it, I can change one expected name locally, for instance that of the empty text, and confirm that the message shows the position, the reason and a pair of quotes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,19 +21,32 @@
 {
     QString text;
     QString name;
+    // Why the name is right, for the failure message; empty where text and name tell it.
+    std::string reason = {};
 };
+
+// Tells which row failed and why its name is expected. The text is quoted and escaped, so that
+// whitespace in it shows.
+std::string describeRow(const std::vector<NameRow>& rows, std::size_t index)
+{
+    const NameRow& row = rows[index];
+    std::string message = "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+    if (!row.reason.empty())
+        message += " (" + row.reason + ")";
+    return message + ": " + ::testing::PrintToString(row.text.toStdString());
+}
 
 void expectTitleNames(const std::vector<NameRow>& rows)
 {
-    // Compares as std::string so gtest prints readable values, and names the page on failure.
-    for (const auto& [html, name] : rows)
-        EXPECT_EQ(extractTitleName(html).toStdString(), name.toStdString()) << html.toStdString();
+    // Compares as std::string so gtest prints readable values, and describes the row on failure.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(extractTitleName(rows[i].text).toStdString(), rows[i].name.toStdString()) << describeRow(rows, i);
 }
 
 void expectNormalized(const std::vector<NameRow>& rows)
 {
-    for (const auto& [text, name] : rows)
-        EXPECT_EQ(normalizeTitleName(text).toStdString(), name.toStdString()) << text.toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(normalizeTitleName(rows[i].text).toStdString(), rows[i].name.toStdString()) << describeRow(rows, i);
 }
 
 TEST(FilestoreNames, TheHeadingNamesTheFile)
@@ -51,13 +66,13 @@
     // A heading whose content holds a tag, is empty, or reaches a '<' before </h1> is skipped; the
     // search moves to a later h1 if there is one, else to the title. An unclosed heading with no
     // title yields an empty name.
-    expectTitleNames({{u"<h1><b>Film</b></h1><title>Title</title>"_s, u"Title"_s},
-                      {u"<h1>Film <b>x</b></h1><h1>Two</h1>"_s, u"Two"_s},
-                      {u"<h1></h1><h1>Two</h1>"_s, u"Two"_s},
-                      {u"<h1>Film</h2><title>Title</title>"_s, u"Title"_s},
-                      {u"<h1>Film<title>Title</title>"_s, u"Title"_s},
-                      {u"<h1 <h1>Film</h1>"_s, u"Film"_s},
-                      {u"<h1>Film"_s, u""_s}});
+    expectTitleNames({{u"<h1><b>Film</b></h1><title>Title</title>"_s, u"Title"_s, "the heading holds a tag"},
+                      {u"<h1>Film <b>x</b></h1><h1>Two</h1>"_s, u"Two"_s, "the first heading holds a tag"},
+                      {u"<h1></h1><h1>Two</h1>"_s, u"Two"_s, "the first heading is empty"},
+                      {u"<h1>Film</h2><title>Title</title>"_s, u"Title"_s, "another closing tag ends the heading"},
+                      {u"<h1>Film<title>Title</title>"_s, u"Title"_s, "the heading is not closed"},
+                      {u"<h1 <h1>Film</h1>"_s, u"Film"_s, "a broken heading start stands before the whole one"},
+                      {u"<h1>Film"_s, u""_s, "the heading is not closed and there is no title"}});
 }
 
 TEST(FilestoreNames, TheTitleIsNextUpToItsFirstBar)
@@ -78,8 +93,9 @@
 {
     // A whitespace-only heading goes straight to the title even when a later heading exists,
     // unlike the empty heading above, which falls through to the next heading.
-    expectTitleNames({{u"<h1> \n</h1><h1>Second</h1><title>Title</title>"_s, u"Title"_s},
-                      {u"<h1>\u00A0</h1><title> </title>"_s, u""_s}});
+    expectTitleNames({{u"<h1> \n</h1><h1>Second</h1><title>Title</title>"_s, u"Title"_s,
+                       "a blank heading gives way to the title, not to the next heading"},
+                      {u"<h1>\u00A0</h1><title> </title>"_s, u""_s, "heading and title are both blank"}});
 }
 
 TEST(FilestoreNames, WhatNamesTheServiceIsNoName)
@@ -87,9 +103,11 @@
     // A heading holding the service name in any case yields to the title; in the last row the
     // later heading is not tried, and the title names the service before any bar, so the result is
     // empty.
-    expectTitleNames({{u"<h1>FileStore</h1><title>Film.mkv</title>"_s, u"Film.mkv"_s},
-                      {u"<h1>My FILESTORE page</h1><title>Film.mkv | Filestore</title>"_s, u"Film.mkv"_s},
-                      {u"<h1>filestore</h1><h1>Film</h1><title>Filestore: Film</title>"_s, u""_s}});
+    expectTitleNames({{u"<h1>FileStore</h1><title>Film.mkv</title>"_s, u"Film.mkv"_s, "the heading names the service"},
+                      {u"<h1>My FILESTORE page</h1><title>Film.mkv | Filestore</title>"_s, u"Film.mkv"_s,
+                       "the heading holds the service name among other words"},
+                      {u"<h1>filestore</h1><h1>Film</h1><title>Filestore: Film</title>"_s, u""_s,
+                       "heading and title name the service, and the later heading is not tried"}});
 }
 
 TEST(FilestoreNames, AFoundNameIsNormalized)
@@ -135,16 +153,16 @@
     // Not volumes: an already dotted name, digits joined to the extension, a space inside "part
     // 3", no digits, no whitespace before part, a longer or other extension, a trailing space, and
     // the empty text.
-    expectNormalized({{u"Film.part3.rar"_s, u"Film.part3.rar"_s},
-                      {u"Film part3.rar"_s, u"Film part3.rar"_s},
-                      {u"Film part3rar"_s, u"Film part3rar"_s},
-                      {u"Film part 3 rar"_s, u"Film part 3 rar"_s},
-                      {u"Film part rar"_s, u"Film part rar"_s},
-                      {u"Filmpart3 rar"_s, u"Filmpart3 rar"_s},
-                      {u"Film part3 rars"_s, u"Film part3 rars"_s},
-                      {u"Film part3 rar "_s, u"Film part3 rar "_s},
-                      {u"Film part3 zip"_s, u"Film part3 zip"_s},
-                      {u""_s, u""_s}});
+    expectNormalized({{u"Film.part3.rar"_s, u"Film.part3.rar"_s, "the ending is already dotted"},
+                      {u"Film part3.rar"_s, u"Film part3.rar"_s, "a dot stands before the extension"},
+                      {u"Film part3rar"_s, u"Film part3rar"_s, "the digits are joined to the extension"},
+                      {u"Film part 3 rar"_s, u"Film part 3 rar"_s, "a space stands between part and its digits"},
+                      {u"Film part rar"_s, u"Film part rar"_s, "part has no digits"},
+                      {u"Filmpart3 rar"_s, u"Filmpart3 rar"_s, "no whitespace stands before part"},
+                      {u"Film part3 rars"_s, u"Film part3 rars"_s, "the extension is longer than rar"},
+                      {u"Film part3 rar "_s, u"Film part3 rar "_s, "a space follows the extension"},
+                      {u"Film part3 zip"_s, u"Film part3 zip"_s, "the extension is neither rar nor rev"},
+                      {u""_s, u""_s, "there is no text"}});
 }
 
 } // namespace
